Reclassify can search for a target under one name and lot but store it under another. Text longer than the record field is searched in full and cut only when stored, and leading blanks count in the search but are stripped from the new record. Rows can therefore create duplicates of one material. An original whose name starts with a blank is also looked up without it.

Search and store names and lots in the same form: cut to the field width, leading blanks kept, trailing blanks dropped. A typed name or lot without a live material should appear in its cell as it will be saved.

The records of FFenroTuqs are identified by name and lot, so booking a quantity depends on searching with the same text that is later stored. ProcessMaterial does not guarantee that. It passes Name and Lot to GetItemsByNameLot exactly as they arrive, and when no live record comes back it stores Name.trimmed() and Lot.trimmed() in the new one. The record then shortens the text once more, because Name_X and Lot are fields of 10 characters and their setters cut a longer value without any message.

The first consequence concerns long texts. Take two rows with lot N1, one named LONGNAME-001 with quantity 50 and one named LONGNAME-002 with quantity 30, and assume that neither target exists yet. Today the first row finds nothing and creates a record whose name is stored as LONGNAME-0. The second row searches for LONGNAME-002, which probably does not match the shortened name, and creates another record. The file then holds two live records, both LONGNAME-0 with lot N1, one with 50 and one with 30.

With one form for both steps, both names become LONGNAME-0 before the search. The first row creates the record with 50 in Quant and Bquant. The second row finds it live and adds 30, so there is one record holding 80. The same applies when LONGNAME-0 with lot N1 already exists in the file: the quantity is added to that record, and no second one is created beside it.

The second consequence concerns leading blanks. The comment above trimRight says that leading blanks stay, and cell validation follows it by searching with trimRight. ProcessMaterial strips the leading blank when it stores, so a target typed as blank, A1 is searched with the blank and saved as A1. If A1 with that lot is already live, the save can produce a duplicate of it. Afterwards the name that the user saw in the row does not exist in the file.

I could settle the blanks the other way and strip them everywhere. That would contradict the rule stated at trimRight, and it would make an existing record whose name starts with a blank harder to reach, since the list shows such a name with its blank. Keeping leading blanks and dropping trailing ones matches what the file already does for display. So the common form is the text cut to the width of its field, with trailing blanks removed after the cut. The order matters, because a cut can itself leave a blank at the end: ABCDEFGHI followed by a blank and J must become ABCDEFGHI.

I put this form into two small helpers, NameKey and LotKey, and a third, FindLiveMaterial, which searches with both and returns a record only when IsLive is true. They can live in the unnamed namespace, because they need nothing private from the class, and the class declaration stays untouched. FindLiveMaterial also replaces the pair of search and IsLive test that is repeated at four call sites, so a later change to the form cannot miss one of them. Applying the form twice gives the same text, so callers may pass a key that is already prepared.

For the widths I prefer not to write the number 10. TFenroTuq has NameField and LotField, which return rec::FixedText objects whose Width is a compile-time constant. Taking the width from their return types ties the helpers to the record layout, and the compiler works it out without creating a record.

Correcting only the save would still surprise the user, because the row would show LONGNAME-001 while LONGNAME-0 is booked. When validation finds no live material, it should therefore write the prepared name or lot back into Value. The user then sees the shortened text before saving and can choose another one. If the shortened text does match a live record, the existing branch shows that record's details and spelling. Refusing a long text is the alternative, but this function accepts names and lots whether or not they exist, and showing the stored text respects that.

The average template is also chosen by name, so that comparison has to use the prepared name. A row called LONGNAME-001 is stored as LONGNAME-0, and the average for LONGNAME-0 is the right source for its chemistry and costs. Today the comparison receives the longer text and probably misses that average, in which case the original serves as the template. The rule that the average's lot is not compared stays.

TakeChosenOriginal has to follow as well. It searches with Name.trimmed(), so an original named blank, A1 is looked up as A1 and is either not found or confused with a different material. This becomes more important once ProcessMaterial can store a leading blank, because a target created that way must be usable as an original later. The name written into the grid and the two texts passed to SetupGridMatlNames take the same form. The name is still written before the search, so it remains in the grid when the search fails.

For ordinary input nothing changes. A name of at most ten characters without leading blanks gives the same search text and the same stored text as before, apart from trailing blanks, which the save removes anyway. TakeChosenMaterials passes its pairs through the same search and keeps its row counting, so a chosen material that is not live still uses up its row. One extreme case is a name with ten leading blanks: its prepared form is empty, and validation then shows an empty cell and treats the row as having no name.

A test should book the two LONGNAME rows and expect one live LONGNAME-0 with lot N1 holding 80. Another should validate LONGNAME-001 in column 1 without a matching material and expect Value to become LONGNAME-0. A third should create a target named blank, A1, check that the blank survives, and then choose it through TakeChosenOriginal. It is also worth having a live A1 with the same lot in that test, to show that its quantity is untouched. How GetItemsByNameLot and TDM::IsSame treat leading blanks themselves still has to be checked, since this last case depends on it.

@@ -19,6 +19,23 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The widths of the two key fields of a record, taken from the record itself. The setters cut a
+// longer text without a message.
+constexpr int NameFieldWidth = decltype(std::declval<const TFenroTuq&>().NameField())::Width;
+constexpr int LotFieldWidth = decltype(std::declval<const TFenroTuq&>().LotField())::Width;
+
+// Name and lot as a record holds them: cut to the field, then without trailing blanks, as the cut
+// can leave a blank at the end. Searching and storing both use this form, or a target could be
+// missed under the typed text and created a second time under the stored one.
+QString NameKey(const QString& Name) { return trimRight(Name.left(NameFieldWidth)); }
+QString LotKey(const QString& Lot) { return trimRight(Lot.left(LotFieldWidth)); }
+
+// The live material stored under this name and lot; nullptr when there is none.
+TFenroTuq* FindLiveMaterial(TFenroTuqs& Materials, const QString& Name, const QString& Lot) {
+    TFenroTuq* t = Materials.GetItemsByNameLot(NameKey(Name), LotKey(Lot));
+    return t && t->IsLive() ? t : nullptr;
 }
 } // namespace
 
@@ -82,14 +99,16 @@
     if (!FgrdMaterialList) return;
     TMatUtilGrid& g = *FgrdMaterialList;
     if (ACol == 1 || ACol == 2) {
-        const QString name = trimRight(ACol == 1 ? Value : g.Cells(1, ARow));
-        const QString lot = ACol == 1 ? g.Cells(2, ARow) : trimRight(Value);
-        TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, lot);
-        if (t && t->IsLive()) {
+        const QString name = NameKey(ACol == 1 ? Value : g.Cells(1, ARow));
+        const QString lot = LotKey(ACol == 1 ? g.Cells(2, ARow) : Value);
+        if (const TFenroTuq* t = FindLiveMaterial(*FFenroTuqs, name, lot)) {
             ShowRowMaterial(ARow, *t);
             // The cell takes the spelling of the file in place of what was typed.
             Value = trimRight(ACol == 1 ? t->Name_X() : t->Lot());
         } else {
+            // The cell shows what the save will store, so a text too long for its field is seen
+            // cut before anything is booked.
+            Value = ACol == 1 ? name : lot;
             // A row without a live material loses its old details and its quantity, so the
             // quantity is typed after the name and lot. The lot survives unless the name is blank.
             if (name.trimmed().isEmpty()) g.SetCells(2, ARow, QString());
@@ -122,8 +141,11 @@
 // both Quant and Bquant. False means that the row was not booked.
 bool TMatUtilReclassify::ProcessMaterial(const QString& Name, const QString& Lot, float Qty, const QString& Location,
                                          QStringList& List) {
-    TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(Name, Lot);
-    if (t && t->IsLive()) {
+    // The search, the choice of the template and the new record all use these two texts. Two rows
+    // that differ only beyond the field width therefore book onto one target.
+    const QString name = NameKey(Name);
+    const QString lot = LotKey(Lot);
+    if (TFenroTuq* t = FindLiveMaterial(*FFenroTuqs, name, lot)) {
         t->SetQuant(t->Quant() + Qty);
         t->SetBquant(t->Bquant() + Qty);
         // The row's location replaces the target's own, even when it is blank.
@@ -134,7 +156,7 @@
     const TFenroTuq* tmpl = nullptr;
     for (int i = 0; i < FAvgFenroTuqs->Count() && !tmpl; ++i) {
         const TFenroTuq* a = FAvgFenroTuqs->Items(i);
-        if (a->IsLive() && TDM::IsSame(a->Name_X(), Name)) tmpl = a;
+        if (a->IsLive() && TDM::IsSame(a->Name_X(), name)) tmpl = a;
     }
     if (!tmpl) tmpl = FParentMaterial;
     // Tested before AddFenroItem, so a row without a template adds nothing.
@@ -148,8 +170,8 @@
     // These fields replace the template's; the others, chemistry and costs among them, stay as
     // copied.
     dest->SetNptr(1);
-    dest->SetName_X(Name.trimmed());
-    dest->SetLot(Lot.trimmed());
+    dest->SetName_X(name);
+    dest->SetLot(lot);
     dest->SetQuant(Qty);
     dest->SetBquant(Qty);
     dest->SetLoc(Location);
@@ -199,15 +221,17 @@
     if (!FgrdMaterial) return false;
     // The name is written before the lookup, so it stays in the grid even when the material is not
     // found.
-    FgrdMaterial->SetCells(1, FgrdMaterial->Row, Name.trimmed());
-    TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(Name.trimmed(), trimRight(Lot));
-    if (!t || !t->IsLive()) return false;
+    FgrdMaterial->SetCells(1, FgrdMaterial->Row, NameKey(Name));
+    // A leading blank belongs to the name here too, so a target created with one can be chosen as
+    // the original later.
+    TFenroTuq* t = FindLiveMaterial(*FFenroTuqs, Name, Lot);
+    if (!t) return false;
     // Set before ShowTopMaterial, which is given no material and hands back the name and lot for
     // the list setup.
     FParentMaterial = t;
     QString n, l;
     ShowTopMaterial(n, l);
-    SetupGridMatlNames(n.trimmed(), l.trimmed());
+    SetupGridMatlNames(NameKey(n), LotKey(l));
     return true;
 }
 
@@ -228,8 +252,7 @@
             ++leftOut;
             continue;
         }
-        TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, lot);
-        if (t && t->IsLive()) {
+        if (const TFenroTuq* t = FindLiveMaterial(*FFenroTuqs, name, lot)) {
             ShowRowMaterial(row, *t);
             // The old quantity belonged to the material that was written over.
             FgrdMaterialList->SetCells(4, row, QString());
